StrFormatRealsApart exists so that a text a person edits reads back through StrParseFloats as the same numbers, but its tests only compare the status and the written text. Nothing reads that text back. The null format, the switch to exponent notation above one million, a count of zero, a buffer of size zero, a null array and a decimal-comma locale are also not tested for this function. Please extend the tests to cover these, so that a later change to the formatting cannot silently make saved or edited numbers run together or change value.

StrFormatRealsApart differs from StrFormatReals in one respect: where two numbers would touch, it puts a blank between them. Its header states the purpose, which is that StrParseFloats reads the text back as the same n numbers. The loop over the existing cases checks the returned status and compares the text with a literal, then stops. The property the function exists for is therefore only implied by the literals and never checked.

The most direct improvement is to let that loop finish the round trip. For every case whose expected status is 0, I pass the text to StrParseFloats with the same count and compare each number with the source array. Cases that expect 20215 have an empty text and nothing to read, so the loop skips them. The comparison can be exact, because 100, -128, 2 and 1000 lose nothing in the formats used here. Any value I add to the table has to meet the same condition.

The table also needs rows for behaviour that StrFormatRealsApart shares with StrFormatReals. A null format means "%7.2f", so 100 and -128 should give " 100.00 -128.00". The second number fills its seven characters, so without the added blank the result would be " 100.00-128.00". A count of zero should give an empty text and status 0, and StrParseFloats accepts that text for zero numbers.

The exponent switch matters more, because it replaces the caller's format, and with it the width that might have kept the numbers apart. For this I use 1500000, -2500000 and 1000000 with "%7.2f". The first two are above one million in magnitude and become "1.50e+06" and "-2.50e+06". The third is exactly one million, which is not above the limit, so it stays "1000000.00". The expected text is "1.50e+06 -2.50e+06 1000000.00", and all three values come back exactly. A value such as 1000000.5 would not work here, because two decimals of mantissa round it.

That text is 8 + 1 + 9 + 1 + 10 characters, 29 in all, so it needs 30 bytes with the terminating NUL. I add one row with size 30 that succeeds and one with size 29 that must answer 20215 with an empty text. Together they show that both inserted blanks count towards the buffer, and that a text with exponents is not left half written when only the terminator lacks room.

The table mixes many concerns, so I also want a separate test that states the purpose plainly. It starts with the contrast: StrFormatReals writes 100, 128, 128 with "%g" as "100128128", and StrParseFloats asked for three numbers answers 20003, because it finds one large number and then the end of the text. With StrFormatRealsApart the same input gives "100 128 128", which reads back as three numbers. Without the contrast, a reader could wonder why the second function exists.

The rest of that test varies the format over the same three values. "%.0f" has no width, and "%6.2f" has a width that each number fills exactly, so both need the blank. "%8.2f", the left-aligned "%-8.2f" and the null format already leave blanks between the numbers. The header says such numbers are written as StrFormatReals writes them, so for those formats I also require the StrFormatReals text to be identical. This catches an implementation that always inserts a blank, which a round trip alone would accept.

I considered comparing the two functions after stripping blanks, or generating random values and formats. Stripping would hide where the blanks go, and random values would force a tolerance on the comparison because most formats round. Literal texts with exactly representable values are easier to read when they fail, and they match the tables the tests already use.

The bounds test covers a size of 0 and a null array for StrFormatReals only. The same two calls with StrFormatRealsApart should answer 20215 and 20003, since its header defines it as behaving like StrFormatReals apart from the blank. I put them next to the existing calls so that the two functions are held to the same answers side by side.

The locale test formats 0.5 and 2500000 with StrFormatReals and expects "   0.502.50e+06". Under the same locale StrFormatRealsApart should give "   0.50 2.50e+06", with points and not commas. The call has to run before the previous locale is restored, so I store its status beside `formatted` and check it afterwards with the other results. An assertion that returned early at that point would leave the decimal comma active for later tests. None of this needs a new header or a change to the functions; it only pins what their declarations already promise.

@@ -280,11 +280,14 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(StrFormatReals(1, values, "%7.2f", small, 0), 20215);
     EXPECT_EQ(StrFormatReals(1, nullptr, "%7.2f", small, sizeof small), 20003);
+    EXPECT_EQ(StrFormatRealsApart(1, values, "%7.2f", small, 0), 20215);
+    EXPECT_EQ(StrFormatRealsApart(1, nullptr, "%7.2f", small, sizeof small), 20003);
 }
 
 TEST(StrNumbers, FormatRealsApartPutsABlankOnlyWhereNumbersTouchAndStaysInTheBuffer)
 {
     const double values[] = {100, -128, 2, 1000};
+    const double large[] = {1500000, -2500000, 1000000};
     const struct {
         int32_t n;
         const double* values;
@@ -300,11 +303,56 @@
         {2, values + 1, "%7.2f", 32, 0, "-128.00   2.00"}, // the width keeps these apart
         {1, values + 1, "%g", 5, 0, "-128"},
         {2, values, "%g ", 32, 0, "100 -128 "}, // so does the format's own blank
+        {2, values, nullptr, 32, 0, " 100.00 -128.00"},
+        {0, values, "%g", 32, 0, ""},
+        // The exponent notation has no width to keep its numbers apart.
+        {3, large, "%7.2f", 30, 0, "1.50e+06 -2.50e+06 1000000.00"},
+        {3, large, "%7.2f", 29, 20215, ""},
     };
     for (const auto& c : cases) {
         char text[64];
         EXPECT_EQ(StrFormatRealsApart(c.n, c.values, c.format, text, c.size), c.status) << c.format << c.size;
         EXPECT_STREQ(text, c.text) << c.format << c.size;
+        if (c.status != 0) continue;
+        double parsed[4] = {};
+        EXPECT_EQ(StrParseFloats(text, c.n, parsed), 0) << text;
+        for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(parsed[i], c.values[i]) << text << " " << i;
+    }
+}
+
+// The text is one that a person edits and the program reads again: the same
+// numbers come back from it, whether or not the format's width separates them.
+TEST(StrNumbers, FormatRealsApartReadsBackAsTheSameNumbers)
+{
+    const double values[] = {100, 128, 128};
+    char text[64];
+    double parsed[3] = {};
+    ASSERT_EQ(StrFormatReals(3, values, "%g", text, sizeof text), 0);
+    EXPECT_STREQ(text, "100128128");
+    EXPECT_EQ(StrParseFloats(text, 3, parsed), 20003) << "touching numbers read as one";
+
+    const struct {
+        const char* format;
+        const char* text;
+        bool widthKeepsApart;
+    } cases[] = {
+        {"%g", "100 128 128", false},
+        {"%.0f", "100 128 128", false},
+        {"%6.2f", "100.00 128.00 128.00", false}, // each number fills the width
+        {"%8.2f", "  100.00  128.00  128.00", true},
+        {"%-8.2f", "100.00  128.00  128.00  ", true},
+        {nullptr, " 100.00 128.00 128.00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format ? c.format : "(null)");
+        ASSERT_EQ(StrFormatRealsApart(3, values, c.format, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.text);
+        ASSERT_EQ(StrParseFloats(text, 3, parsed), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed[i], values[i]) << i;
+        if (c.widthKeepsApart) {
+            ASSERT_EQ(StrFormatReals(3, values, c.format, text, sizeof text), 0);
+            EXPECT_STREQ(text, c.text) << "no blank is added";
+        }
     }
 }
 
@@ -326,6 +374,8 @@
     char text[64];
     const double values[] = {0.5, 2500000.0};
     const StatusCode formatted = StrFormatReals(2, values, "%7.2f", text, sizeof text);
+    char apart[64];
+    const StatusCode formattedApart = StrFormatRealsApart(2, values, "%7.2f", apart, sizeof apart);
     double parsed[2] = {};
     const StatusCode read = StrParseFloats("0.5 1.25", 2, parsed);
     std::snprintf(check, sizeof check, "%.1f", 0.5);
@@ -335,6 +385,8 @@
     ASSERT_TRUE(usesComma) << commaLocale << " has no decimal comma";
     EXPECT_EQ(formatted, 0);
     EXPECT_STREQ(text, "   0.502.50e+06");
+    EXPECT_EQ(formattedApart, 0);
+    EXPECT_STREQ(apart, "   0.50 2.50e+06");
     EXPECT_EQ(read, 0);
     EXPECT_DOUBLE_EQ(parsed[0], 0.5);
     EXPECT_DOUBLE_EQ(parsed[1], 1.25);
